Two render pass tests check a second pass in ways that can hide a fault. One runs the second pass in the same GL state as the first, although a frame's second pass is the translucent one. The other expects no second error box, but a repeated box of the same text may simply be suppressed. Both checks should fail if the second pass does more than it should.

Both tests call `renderscene` a second time at `kTick` and expect nothing new to happen. In the first, copies of the models, the door's angle and last tick, and the billboards are compared with the live objects after the call. In the second, an unknown capability raises a GL error, the first pass boxes it as "invalid enumerant", and the next pass must add no box. The expectations are right, but the conditions under which the second call runs are too weak.

In the state comparison, no GL state is set between the copies and the second call. In the game, a frame runs an opaque pass and then a translucent one, with the alpha test passing below 0.5 and blending on. An update that wrongly ran again only when blending is on would change the billboards or the models in the game, while this test would still find them equal. I therefore want the second call to start with the alpha test at `GL_LESS` and 0.5 and with `GL_BLEND` enabled. Calling `rendergamepasses` instead would run both passes in one go, leaving no point between them at which to take the copies, so setting the state here is the better fit. The comparisons themselves stay as they are.

In the error test, `clearmessageboxes` only empties the list that the headless platform has collected. GL error boxes probably go through the helper that shows a given text once, which is what `forgetshownboxes` resets. Suppose a pass reported "invalid enumerant" a second time, because the error was never consumed or because the pass raised it again. With the present lines the repeat would be suppressed, `errorboxtexts()` would return an empty list, and the test would pass. Once the shown boxes are forgotten as well, the same fault gives a list holding "invalid enumerant", and the expectation of an empty list fails.

An empty list is still weak evidence by itself, because it looks the same whether nothing was raised or boxes were held back. So I follow it with a positive control: raise the same error again with `glEnable(0xFFFF)`, run one more pass, and expect exactly one "invalid enumerant". Nothing is cleared or forgotten between the silent pass and this one, so the box that appears proves that the silent pass could have shown one too. An alternative is to read `glGetError` directly after the first pass, but that only shows that the flag is clear at that moment and says nothing about what the next pass reports.

All of this should hold with the program as it stands. Reading a GL error clears it, so the silent pass finds none unless drawing raises one itself, and the play tests already have a check that a running level shows no boxes. The work a pass does besides drawing depends on queues and time stamps, so blending should not make any of it due again. The extra GL state should not reach other tests either, since the fixture probably opens a fresh window for each one.

@@ -183,6 +183,12 @@
     const float angle = door.angle;
     const std::int32_t doorstep = door.lasttick;
     const CBillBoardsManager billboards = s.billboardsmanager;
+    // In the game the second pass of a frame is the translucent one, so it starts here as it does
+    // there: blended, the alpha test passing below 0.5. Run in the state of the first pass, it
+    // would not show an update that is repeated only while blending is on.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, 0.5f);
+    glEnable(GL_BLEND);
     app->renderscene(kTick);
     EXPECT_EQ(s.models_vec, models);
     EXPECT_EQ(door.angle, angle);
@@ -198,10 +204,19 @@
     app->renderscene(kTick);
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"invalid enumerant"});
     // The headless platform goes on collecting boxes, so the first one has to be dropped before
-    // the second pass can be seen to add none.
+    // the second pass can be seen to add none. The box also has to be forgotten as shown:
+    // otherwise a second report with the same text would be held back and the list would stay
+    // empty although the pass had found an error.
     platform::headless::clearmessageboxes();
+    forgetshownboxes();
     app->renderscene(kTick);
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{}) << "nothing new was raised";
+
+    // The same error raised anew is boxed, with nothing cleared or forgotten since the silent
+    // pass. So that pass was silent because it found no error, not because its box was held back.
+    glEnable(0xFFFF);
+    app->renderscene(kTick);
+    EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"invalid enumerant"}) << "a new error is boxed again";
 }
 
 } // namespace
